Programs we start inherit signal state that belongs to us. If the application ignores SIGCHLD or SIGPIPE, or the starting thread has signals blocked, the child begins life the same way. A task script then runs pipelines whose writers are not stopped by a closed pipe, programs that wait for their own children lose the exit status, and a blocked SIGTERM does not end the child. Children started in either way, run to the end or in the background, should start with those two signals at their default action and no signal blocked. Background children must still get their own session.

The `SpawnSetup` constructor only initialises the file actions and the attributes, and the one flag that `StartChildInBackground` sets is `POSIX_SPAWN_SETSID`. Nothing tells posix_spawn what to do about signals, so the usual exec rules apply: a signal with a handler goes back to its default, but an ignored signal stays ignored, and the signal mask of the calling thread carries over to the new program.

That matters here because the contract of `StartChildInBackground` offers ignoring SIGCHLD as one way to avoid zombies. A caller who takes that offer hands the same setting to every child. On Linux, a program with SIGCHLD ignored gets ECHILD from waitpid instead of its own child's exit status. SIGPIPE is the other likely case, since a program that talks to servers probably ignores it. The scheduler runs task scripts through `/bin/sh`, and a POSIX shell that starts non-interactively cannot trap or reset a signal that was ignored on entry, so the script has no way to repair this itself.

Take a caller that ignores SIGPIPE and passes `/bin/sh`, `-c`, `kill -PIPE $$; echo alive` to `RunChildToEnd`. Today the signal is discarded, `Stdout` is `alive` with a newline, and `ExitCode` is 0. With SIGPIPE back at its default the shell dies before the echo, so `Stdout` is empty and `ExitCode` is -1, the documented value for a child ended by a signal. The mask behaves in a similar way: if the calling thread blocks SIGTERM, a `kill` sent to a background child stays pending today, whereas with an empty mask it ends a child that has not arranged otherwise.

The attributes object already exists for this purpose, so I put the signal state there: `posix_spawnattr_setsigdefault` with SIGCHLD and SIGPIPE, and `posix_spawnattr_setsigmask` with an empty set. The alternative is to change the caller's own dispositions around the spawn and restore them afterwards, but dispositions belong to the whole process, so other threads would see them change for a moment. With the attributes, only the child is affected.

I deliberately do not reset every signal. SIGHUP, SIGINT and SIGQUIT are often ignored because the user asked for it, for instance by starting the application under nohup, and that choice is meant to reach the children. SIGCHLD and SIGPIPE are different, because a program normally ignores them for its own internal reasons. The mask can be emptied completely, because a blocked signal is a private matter of the calling thread and means nothing to a freshly started program.

There is one trap in the flags. `posix_spawnattr_setflags` replaces the whole flag word, so if the constructor set the signal flags and `StartChildInBackground` kept its own call with `POSIX_SPAWN_SETSID`, the background child would silently lose the signal reset. I therefore let the constructor take the extra flags and make the only such call there, combining all of them. The parameter defaults to 0, so a plain `SpawnSetup setup;` still compiles, which is probably how `RunChildToEnd` builds its own.

For a caller that neither ignores these two signals nor blocks any, the child starts exactly as before, because resetting a default action and emptying an empty mask change nothing. The redirections to `/dev/null` and the new session stay as they are for background children. The comment at the top describes what both functions share, so it should mention the signal state too.

A test should run the `kill -PIPE $$` example with SIGPIPE ignored, and the same with SIGTERM blocked in the calling thread, restoring the test process afterwards. SIGCHLD is easier to check by having the child print the `SigIgn` line of `/proc/self/status`, since a parent that ignores SIGCHLD cannot collect an exit status. For the background start, a test should check both the signal state and that `getsid` of the child equals its process id, which guards against one flag displacing another.

@@ -2,7 +2,9 @@
  * Starts other programs with posix_spawnp, in two ways. RunChildToEnd gives the child pipes for
  * its output, drains them to their end and then collects the exit code; StartChildInBackground
  * sends all output to /dev/null and returns the process id at once. Both take standard input from
- * /dev/null, so a child that reads it meets end of file instead of waiting.
+ * /dev/null, so a child that reads it meets end of file instead of waiting. Both also start the
+ * child with SIGCHLD and SIGPIPE at their default action and with no signal blocked, whatever the
+ * caller has arranged for itself.
  */
 #include "app/ChildProcess.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +26,33 @@
 
 namespace {
 
-/// posix_spawn's attributes and file actions, destroyed on every path.
+/// posix_spawn's attributes and file actions, destroyed on every path. The attributes always reset
+/// the child's signal state; `extraFlags` names further POSIX_SPAWN_ flags to set with that.
 class SpawnSetup {
 public:
-    SpawnSetup() {
+    explicit SpawnSetup(short extraFlags = 0) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
+
+        // An ignored signal stays ignored across exec, and a shell script cannot undo that. These
+        // two are ignored by programs for their own needs. SIGHUP, SIGINT and SIGQUIT are left
+        // alone: whoever ignores them, as nohup does, means the children too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+        // The mask of the calling thread would be inherited as well, and a child with SIGTERM
+        // blocked could not be ended by it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        // setflags replaces all flags at once, so this must stay the only call.
+        posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extraFlags));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -132,12 +156,11 @@
 }
 
 pid_t StartChildInBackground(const std::vector<std::string>& argv) {
-    SpawnSetup setup;
+    // A session of its own: closing the caller's terminal must not hang it up.
+    SpawnSetup setup(POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(setup.Actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(setup.Actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A session of its own: closing the caller's terminal must not hang it up.
-    posix_spawnattr_setflags(setup.Attributes(), POSIX_SPAWN_SETSID);
     // Nothing here waits for the child, so collecting its status is left to whoever holds the
     // returned id.
     return Spawn(argv, setup);
